The end-to-end test pushes clipboard text only from device a to device b. A fault in the opposite direction would go unnoticed, even though files are tested both ways. Cover text pushed on b and read back on a, before b is revoked.

The clipboard part of this test ends when b answers CLIP_GET with "copied on a ✓", and the next step is revocation. The clipboard is therefore exercised in one direction only, and the header comment says just "clipboard text" where it says "a file each way" for transfers. In this test a is the inviter and b the joiner, so each direction probably depends on state set up differently on each side. If a stopped accepting text from b, the present checks would still pass.

I extend the existing test instead of writing a new one, because a new one would need another pair of namespaces and another pairing just to reach the same point. share_clipboard sets both the send and the receive setting of a peer's policy. The test should already apply it on both nodes, so the return trip needs no further setup. A shared helper for both directions would mean rewriting checks that already work, so I write the second direction out in the same form. It has to come before the revocation, since that ends the session the text travels over.

The two texts need to differ in length as well as wording. The text from a takes 15 bytes in UTF-8. The one from b, "copied on b, in reply ✓", takes 25, because the check mark counts as three. A report on a with length 15, or one counting characters and giving 23, fails the new length check. Today neither mistake on a would be noticed.

Calling a.forget() before the push drops the events a has already seen, so the wait finds only a later ClipboardReceived. The test should pin down that this event names b_id as the peer, carries the byte length and has an item id, and that CLIP_GET on a returns exactly the text pushed on b. The header comment changes too, so that it describes the wider coverage.

@@ -1,4 +1,4 @@
-// Two engines in two namespaces: pairing, a file each way, clipboard text, revocation,
+// Two engines in two namespaces: pairing, a file and a clipboard text each way, revocation,
 // and a transfer that resumes after the link was cut.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
   ASSERT_TRUE(field(item, 1) && field(item, 1)->if_text());
   EXPECT_EQ(*field(item, 1)->if_text(), "copied on a \xE2\x9C\x93");
 
+  // And the other way: a text pushed on b reaches a under b's id. Its length differs from
+  // the first text's, so that one cannot pass for the other.
+  const std::string reply = "copied on b, in reply \xE2\x9C\x93";
+  protocol::cbor::Array to_a;
+  to_a.push_back(text(a_id));
+  a.forget();
+  b.answer(CLIP_PUSH_LOCAL, params(kv(1, text(reply)), kv(2, Value::from_array(std::move(to_a)))));
+  auto clip_at_a = a.wait_for<ipcp::ClipboardReceived>();
+  ASSERT_TRUE(clip_at_a);
+  EXPECT_EQ(clip_at_a->peer_id, b_id);
+  EXPECT_EQ(clip_at_a->length, reply.size());
+  ASSERT_TRUE(clip_at_a->item_id);
+  auto item_at_a = a.answer(CLIP_GET, params(kv(1, id(*clip_at_a->item_id))));
+  ASSERT_TRUE(field(item_at_a, 1) && field(item_at_a, 1)->if_text());
+  EXPECT_EQ(*field(item_at_a, 1)->if_text(), reply);
+
   // Revoking b on a ends the session at once: b sees a leave the direct path without
   // waiting for the connection to time out.
   b.forget();
